In the channel program selector tests, the stand-in player ignores which channel the window asks about. Program names, the program summary and bank or preset files come from a single plug-in, whatever channel index and key arrive. A window that asked for the wrong channel, or still asked for the one shown before, would pass unnoticed. The stand-in should answer for a plug-in channel only when both index and key match, and file requests should be checked in full. A case that switches between two plug-in channels with different programs is also wanted.

The controller side of this fixture is strict and the player side is not. Patch commands are compared by index and key, but the three plug-in methods of TPlayer leave their channel parameters unnamed. ListPlugInPrograms, PlugInProgramSummary and PlugInBankOrPreset all read one PlugIn, one Names list, one Current and one MakeSummary, so the arguments that say which channel is meant have no effect on the answer.

The interface gives those arguments a meaning. IProgramSelectorPlayer says that the player's answers are for the channel, by index and key, and that PlugInBankOrPreset is false when the channel hosts none. The stand-in returns false only when no plug-in is set at all, which is a weaker condition. A selector that passed a stale index, or the key of the channel shown before, would get exactly the answer the test expects.

A concrete call shows the gap. In the layout test the player holds the names Init, Pad and Bell with Current at 1. If the window called ListPlugInPrograms with channel 99 and a null key, the present lines would still return those three names and set current to 1. Once the names belong to channel 2 with Key(9), the same call returns an empty vector and sets current to 0, so the rows that expect the three names would fail.

The file buttons are more serious, because a wrong channel there means a bank loaded into the wrong plug-in. Today a request for channel 3 with Key(1) would save the state of whatever PlugIn points to and return true. With the new lookup it returns false and touches no plug-in, because channel 3 hosts nothing in that test.

I therefore make the hosted things a per-channel record, THosted, holding the key, the plug-in pointer, the fixed names, the current program and the summary function. The player keeps these in a map by channel index. That is the shape Sources already has for ResolveProgramSource, so the two halves of the player work in the same way.

The map is keyed by index alone and the key is compared in Find. I could use a pair of index and key as the map key, but then one index could hold two records with different keys, which is a state no test should set up by accident. With the index as the map key, HostOn replaces the key and the plug-in pointer of the entry that is already there.

Another way would be to keep the single plug-in and only record the arguments of every call, then compare the records at the end of each test. That needs an extra check in each test and is easily forgotten in the next one. When the answer itself depends on the channel, the existing checks on the list, the tree and the plug-in's parameters become sensitive to the channel without more code in them.

For file requests I do want a record as well. The equalizer test observes a file or a parameter value, which does not directly show the arguments. TFileRequest keeps the channel, the key, the two flags and the file name, and PlugInBankOrPreset appends it before the lookup, so a request for a wrong channel also leaves a trace. A defaulted operator== lets a test compare the whole vector with an expected one.

In the equalizer test I compare the record after the preset has been saved. By then there are three requests: bank save, bank load and preset save, all for channel 20 and Key(6). I stop before the attempt with the missing preset file, because the window might check for the file itself before asking the player. That is an implementation choice the interface does not settle, and the test has no reason to pin it down.

The case that is really missing is a switch between two plug-in channels. I add one with channel 16, which has three names, current program 2 and no summary, and channel 20, which has two names, current program 1 and a summary with the single program Nylon. The test goes from the first to the second and back to the first, so it also shows that the second channel's tree and column count do not linger.

On each pass the test checks the rows of the list, the current row, the plug-in program edit, the only tree item, whether the tree is enabled and the number of columns. It then presses Enter in the list and expects a patch command with that pass's index, key and program. Finally it saves a bank and compares all the file requests made so far, so an extra request or one for the previous channel would show up.

Both channels in that test use fixed names, not real plug-ins. Two instances of the same test library might share state inside the library, and the number of programs in an installed plug-in is not something I want to depend on. This requires a small change in PlugInBankOrPreset: a hosted record without a plug-in pointer now accepts the file and returns true, while a channel with no matching record still gets false. The comment above the method has to say so.

The other tests need only their setup moved to the new record. The layout test hosts its names on channel 2 with Key(9), the synth test hosts its instance on channel 16 with Key(5) and later gives that same record its summary function, and both tests with the equalizer host it on channel 20 with Key(6). None of their expectations has to be relaxed.

The remaining risk is an assumption about the window: that it passes the index and key of its context to the player even while it is hidden. CurrentChannelKey gives a null key when the window is hidden, so a selector that used it for these calls would now fail. The patch commands sent from a hidden window already carry the real key, so the context is probably what the player calls use too. If they did not, the stricter player would be pointing at a genuine fault.

@@ -96,10 +96,10 @@
   }
 };
 
-// The player's answers: the source of every channel's patch, and a plug-in
-// (a real one when given) or fixed program names.
-struct TPlayer : IProgramSelectorPlayer {
-  std::map<int32_t, TGuid> Sources;
+// What one channel hosts: a real plug-in when given, else a stand-in with
+// fixed program names.
+struct THosted {
+  TGuid Key;
   TVstPlugIn* PlugIn = nullptr;
   std::vector<std::string> Names;
   int32_t Current = 0;
@@ -107,6 +107,38 @@
   // the window may ask again on every reload. Left empty, it means the plug-in has no program
   // summary.
   std::function<std::unique_ptr<TMidiProgSummaryClass>()> MakeSummary;
+};
+
+// One bank or preset request, with everything the window passed.
+struct TFileRequest {
+  int32_t Channel;
+  TGuid Key;
+  bool Bank, Load;
+  std::string File;
+  bool operator==(const TFileRequest&) const = default;
+};
+
+// The player's answers: the source of every channel's patch, and what each
+// plug-in channel hosts.
+struct TPlayer : IProgramSelectorPlayer {
+  std::map<int32_t, TGuid> Sources;
+  std::map<int32_t, THosted> Hosted;
+  // In order of arrival, including requests for a channel that hosts nothing.
+  std::vector<TFileRequest> FileRequests;
+
+  // The record stays in place in the map, so a test can go on filling it through the reference.
+  THosted& HostOn(int32_t channel, const TGuid& channelKey, TVstPlugIn* plugIn = nullptr) {
+    THosted& hosted = Hosted[channel];
+    hosted.Key = channelKey;
+    hosted.PlugIn = plugIn;
+    return hosted;
+  }
+  // Index and key must both fit. A window that mixes the index of one channel with the key of
+  // another gets no answer, just as for a channel that hosts nothing.
+  const THosted* Find(int32_t channel, const TGuid& channelKey) const {
+    auto it = Hosted.find(channel);
+    return it != Hosted.end() && it->second.Key == channelKey ? &it->second : nullptr;
+  }
 
   // A channel without an entry in Sources has no known source and gives false, with both outputs
   // untouched. Otherwise the word comes back unchanged, so the node a test expects in the tree
@@ -121,30 +153,44 @@
   // Row numbers in the result double as program numbers, so the loop stops at the first empty name
   // instead of skipping it. Skipping would shift the later names: with program 1 unnamed, program
   // 2 would land in row 1.
-  std::vector<std::string> ListPlugInPrograms(int32_t, const TGuid&, int32_t& current) const override {
-    if (!PlugIn) {
-      current = Current;
-      return Names;
+  std::vector<std::string> ListPlugInPrograms(int32_t channel, const TGuid& channelKey,
+                                              int32_t& current) const override {
+    const THosted* hosted = Find(channel, channelKey);
+    if (!hosted) {
+      current = 0;
+      return {};
+    }
+    TVstPlugIn* plugIn = hosted->PlugIn;
+    if (!plugIn) {
+      current = hosted->Current;
+      return hosted->Names;
     }
     std::vector<std::string> names;
-    for (int32_t p = 0; p < 128 && p < PlugIn->NumPrograms; ++p) {
+    for (int32_t p = 0; p < 128 && p < plugIn->NumPrograms; ++p) {
       std::string name;
-      PlugIn->GetProgramNameIndexed(0, p, name);
+      plugIn->GetProgramNameIndexed(0, p, name);
       if (name.empty()) break;
       names.push_back(name);
     }
-    current = PlugIn->GetProgram();
+    current = plugIn->GetProgram();
     return names;
   }
-  std::unique_ptr<TMidiProgSummaryClass> PlugInProgramSummary(int32_t, const TGuid&) const override {
-    return MakeSummary ? MakeSummary() : nullptr;
-  }
-  // The result says only that there was a plug-in to ask. What the load or save itself returned is
-  // dropped here, so true does not mean the file was read or written.
-  bool PlugInBankOrPreset(int32_t, const TGuid&, bool bank, bool load, const std::string& file) override {
-    if (!PlugIn) return false;
-    if (bank) load ? PlugIn->LoadBankFile(file) : PlugIn->SaveBankFile(file);
-    else load ? PlugIn->LoadPresetFile(file) : PlugIn->SavePresetFile(file);
+  std::unique_ptr<TMidiProgSummaryClass> PlugInProgramSummary(int32_t channel,
+                                                              const TGuid& channelKey) const override {
+    const THosted* hosted = Find(channel, channelKey);
+    return hosted && hosted->MakeSummary ? hosted->MakeSummary() : nullptr;
+  }
+  // The result says only that the channel hosts something. A stand-in with fixed names takes any
+  // file and does nothing with it, so true does not mean the file was read or written.
+  bool PlugInBankOrPreset(int32_t channel, const TGuid& channelKey, bool bank, bool load,
+                          const std::string& file) override {
+    FileRequests.push_back({channel, channelKey, bank, load, file});
+    const THosted* hosted = Find(channel, channelKey);
+    if (!hosted) return false;
+    TVstPlugIn* plugIn = hosted->PlugIn;
+    if (!plugIn) return true;
+    if (bank) load ? plugIn->LoadBankFile(file) : plugIn->SaveBankFile(file);
+    else load ? plugIn->LoadPresetFile(file) : plugIn->SavePresetFile(file);
     return true;
   }
 };
@@ -305,8 +351,9 @@
 TEST_F(ChannelProgramSelectorTest, TheLayoutFollowsTheDeviceKind) {
   // The names are set for every kind, so an empty list for kinds 0 and 5 shows that the window did
   // not take them over, not that there were none.
-  Player.Names = {"Init", "Pad", "Bell"};
-  Player.Current = 1;
+  THosted& hosted = Player.HostOn(2, Key(9));
+  hosted.Names = {"Init", "Pad", "Bell"};
+  hosted.Current = 1;
   struct Row {
     uint8_t Kind;
     const char* MainLabel;
@@ -464,7 +511,7 @@
   // Set before the channel is loaded, since the list takes its current row from the plug-in at
   // that moment.
   synth->SetProgram(2);
-  Player.PlugIn = synth;
+  Player.HostOn(16, Key(5), synth);
   Controller.Channels[Key(5)] = {16, kDeviceMultiIoVsti, "Pads", "synth", -1};
   Window->SetChannel(Key(5));
   ASSERT_EQ(Window->UberProgList->count(), 4);
@@ -498,7 +545,7 @@
   test::SaveWindowShot(*Window, "program-selector-plugin");
 
   // With a summary the tree sits beside the list and keeps bank and program.
-  Player.MakeSummary = [] {
+  Player.Hosted[16].MakeSummary = [] {
     auto s = std::make_unique<TMidiProgSummaryClass>();
     for (auto [name, word] : {std::pair{"Piano", 0u}, std::pair{"Strings", 48u | kNoBank}}) {
       auto r = std::make_unique<MidiProgSummaryRec>();
@@ -533,7 +580,7 @@
 
 TEST_F(ChannelProgramSelectorTest, BanksAndPresetsOfTheChannelsPlugIn) {
   TVstPlugIn* eq = Open(test::DebianPlugIn("3BandEQ-vst"));
-  Player.PlugIn = eq;
+  Player.HostOn(20, Key(6), eq);
   Controller.Channels[Key(6)] = {20, kDeviceSamplerVst, "Guitar", "3 Band EQ", -1};
   Window->SetChannel(Key(6));
   const fs::path dir = test::MakeTempDir("selectorbanks");
@@ -564,6 +611,10 @@
   EXPECT_EQ(Prompts.FileDialogs[2].Options.Filter, "Vst preset (*.fxp)");
   EXPECT_EQ(Prompts.FileDialogs[2].Options.DefaultSuffix, "fxp");
   EXPECT_TRUE(fs::exists(preset));
+  // Bank saved, bank loaded, preset saved: each button asked once, for this channel.
+  const std::vector<TFileRequest> asked = {
+      {20, Key(6), true, false, bank}, {20, Key(6), true, true, bank}, {20, Key(6), false, false, preset}};
+  EXPECT_EQ(Player.FileRequests, asked);
   Prompts.FileAnswers = {(dir / "none.fxp").string()};
   Window->LoadPresetButton->click();
   ASSERT_EQ(Prompts.Messages.size(), 1u);
@@ -606,9 +657,68 @@
   EXPECT_EQ(Window->InstMenu->actions().size(), items.size());
 }
 
+TEST_F(ChannelProgramSelectorTest, TwoPlugInChannelsKeepTheirProgramsAndFilesApart) {
+  Controller.Channels[Key(5)] = {16, kDeviceMultiIoVsti, "Pads", "synth", -1};
+  Controller.Channels[Key(6)] = {20, kDeviceSamplerVst, "Guitar", "amp", -1};
+  THosted& pads = Player.HostOn(16, Key(5));
+  pads.Names = {"Init", "Pad", "Bell"};
+  pads.Current = 2;
+  THosted& guitar = Player.HostOn(20, Key(6));
+  guitar.Names = {"Clean", "Drive"};
+  guitar.Current = 1;
+  // Only the second channel names MIDI programs.
+  guitar.MakeSummary = [] {
+    auto s = std::make_unique<TMidiProgSummaryClass>();
+    auto r = std::make_unique<MidiProgSummaryRec>();
+    r->Name = "Nylon";
+    r->ProgramWord = 24;
+    s->Add(std::move(r));
+    return s;
+  };
+  struct Row {
+    TGuid Channel;
+    int32_t Index;
+    QStringList Programs;
+    int Current;
+    const char* TreeText;
+    bool Summary;
+    std::string File;
+  };
+  // Back to the first channel at the end, so that nothing of the second may stay behind.
+  const Row rows[] = {
+      {Key(5), 16, {"Init", "Pad", "Bell"}, 2, "No midi programs defined", false, "/tmp/pads.fxb"},
+      {Key(6), 20, {"Clean", "Drive"}, 1, "Nylon", true, "/tmp/guitar.fxb"},
+      {Key(5), 16, {"Init", "Pad", "Bell"}, 2, "No midi programs defined", false, "/tmp/again.fxb"},
+  };
+  std::vector<TFileRequest> asked;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.File);
+    Window->SetChannel(r.Channel);
+    EXPECT_EQ(Rows(Window->UberProgList), r.Programs);
+    EXPECT_EQ(Window->UberProgList->currentRow(), r.Current);
+    EXPECT_EQ(Window->VstProgramEdit->value(), r.Current);
+    ASSERT_EQ(Window->MidiProgTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Window->MidiProgTree->topLevelItem(0)->text(0), r.TreeText);
+    EXPECT_EQ(Window->MidiProgTree->isEnabled(), r.Summary);
+    EXPECT_EQ(Window->MainListColumns(), r.Summary ? 2 : 4);
+
+    // One bank request and one patch command per pass, so both lists have the same length.
+    asked.push_back({r.Index, r.Channel, true, false, r.File});
+    Enter(Window->UberProgList);
+    const auto patches = Controller.Only<TNewPatchClass>();
+    ASSERT_EQ(patches.size(), asked.size());
+    EXPECT_EQ(patches.back().ChannelIndex, r.Index);
+    EXPECT_EQ(patches.back().ChannelKey, r.Channel);
+    EXPECT_EQ(patches.back().VstProgram, r.Current);
+    Prompts.FileAnswers = {r.File};
+    Window->SaveBankButton->click();
+    EXPECT_EQ(Player.FileRequests, asked);
+  }
+}
+
 TEST_F(ChannelProgramSelectorTest, AChannelTheControllerDoesNotKnowTakesNoCommands) {
   TVstPlugIn* eq = Open(test::DebianPlugIn("3BandEQ-vst"));
-  Player.PlugIn = eq;
+  Player.HostOn(20, Key(6), eq);
   Controller.Channels[Key(6)] = {20, kDeviceSamplerVst, "Guitar", "3 Band EQ", -1};
   // A known plug-in channel comes first, so the window has an index, a key and a plug-in that it
   // could wrongly go on using once the unknown key is set.
